The code that lists deferred-VAT items in invoice-date order is hard to follow and to change safely. One function reads the file, stores the results in blocks, sorts them and reports read failures. It also returns a success flag that both of its callers ignore. The report of a failed read, with its choice between the sales and purchases files, is written out twice. Please separate these concerns and state the failure report once. The lists, their order, the reported errors and the public functions must stay exactly as they are today.

The centre of the problem is `in_ordine_di_data`. It opens the file, adds the date condition to `sel`, reads the items by `IndiceIvaSospesa::Primaria`, lets `fai` build something from each one, stores the results in blocks, sorts a list of `Posto` entries, moves the results into `out` and reports a failed read. The reading loop and the storage arithmetic are interleaved, so a reader has to keep `blocchi`, `ordine` and `BLOCCO` in mind while checking the store status.

The way results come back is also awkward. The function returns a `bool` and fills an `out` parameter. Both callers, `voci_iva_sospesa` and `righe_voci_iva_sospesa`, declare an empty vector, pass it in, drop the `bool` and return the vector. The flag therefore carries no information that anyone uses, because an empty list is already the outcome of a failure. A failed open, a failed read and a refusal by `fai` all leave `out` empty, since it is only filled after the last check.

The third weakness is duplication. The call to `errore_archivio` with `OP_LETTURA_DATI`, the choice between `ARCHIVIO_IVA_SOSPESA_FORNITORI` and `ARCHIVIO_IVA_SOSPESA`, and `POS_LETTURA_VOCI` appear at the end of `scorri_voci_iva_sospesa` and again in `in_ordine_di_data`. Even the comment about a part of the items passing for all of them is repeated. If one copy changed and the other did not, the same failure would be reported differently depending on which list hit it.

I start with the report. A small helper next to `apri_voci`, which I call `lettura_completa`, takes the context, the final status and `fornitori`, and returns whether the reading succeeded. It belongs there because `apri_voci` already makes the same choice between the two files for opening. The shared comment moves with it, so the reason for discarding a partial list is stated once.

The two callers of that helper do not hold the same kind of status. `scorri_voci_iva_sospesa` passes `scansione.stato()` as it is, while the key-order loop ends with `STATO_NON_TROVATO` when the file is exhausted and converts it to `STATO_OK` first. I could move that conversion into the helper, but then a `STATO_NON_TROVATO` from the scan would silently count as success, which it does not today. I keep the conversion in the loop's own function, where that status has the meaning of end of file.

The storage and the sorting go into a class template, `RaccoltaPerData<T>`, with two operations. `nuovo` takes the item's date, records its `Posto` and returns a reference to an empty `T` in the current block. `consegna` sorts the recorded places and returns the finished vector. It has to be a template because the same collection holds `VoceSospesa` for one caller and `std::string` for the other, exactly as the function does now.

Pushing straight into one growing vector and sorting that would be shorter. However, the present comment says that what is made goes into blocks that are never moved as they fill, and then once into a list sized once. That is a deliberate choice, and an item record with many texts is costly to move repeatedly. So I keep the block size of 1024, the reservation of each block and the single final move, and only give them a place of their own.

With that in place, `in_ordine_di_data` can return `std::vector<T>` directly. Each failure path becomes an empty return, and success returns `raccolta.consegna()`. `T` can no longer be deduced from an `out` argument, so the callers name it explicitly: `VoceSospesa` in one and `std::string` in the other. Both then shrink to a single return statement.

The order of evaluation deserves a check, because the lambda in `voci_iva_sospesa` moves the whole item out of `v`. In the new loop the call is `fai(v, raccolta.nuovo(v.rec.data_documento))`. The arguments are evaluated before the body of `fai` runs, so the date is converted to its number before anything is moved away. The reference returned by `nuovo` also remains valid while `fai` writes to it, since the block has its full capacity reserved and nothing else is added meanwhile.

Take three items read in key order with the dates 20240310, 20240115 and 20240310. Today they get the positions 0, 1 and 2 in `ordine`, and the sorted order is 1, 0, 2, provided that `Posto` compares the date first and then the position, as it probably does. The new collection records the same three entries and sorts them with the same comparison, so the result is again 1, 0, 2. For a longer list, the item at position 1024 is the first one in the second block, under the present lines and under the new ones alike.

The failure cases also keep their outcome. If the file holds 500 matching items and the store returns `STATO_ERRORE_DISCO` after 200 of them, the present code reports the error and leaves `out` empty. The new code passes the same status to `lettura_completa`, which reports it with the same operation, archive and position, and then returns an empty vector. If `fai` returns false, the function still stops immediately without reporting anything. The posting code returns these vectors directly to its own callers, so it needs no adjustment.

Tests should pin down the behaviour through the public functions. Useful cases are equal dates coming back in key order, a list of more than 1024 items whose dates run against the key order, a `riga` that refuses one item and yields no lines, and a failed read on each of the two files giving one report with the right archive number. The comment above `in_ordine_di_data` also has to change, because it speaks of `out` and of a false result, neither of which remains.

@@ -19,6 +19,14 @@
     return fornitori ? accounts::apri_iva_sospesa_fornitori(ctx, is) : accounts::apri_iva_sospesa(ctx, is);
 }
 
+// Whether a reading of the items that ended with `stato` went well; a failed one is reported, and what it read is
+// not to be used: a part of the items would pass for all of them.
+bool lettura_completa(Contesto& ctx, int stato, bool fornitori) {
+    return errore_archivio(ctx, stato, OP_LETTURA_DATI,
+                           fornitori ? ARCHIVIO_IVA_SOSPESA_FORNITORI : ARCHIVIO_IVA_SOSPESA,
+                           POS_LETTURA_VOCI) == STATO_OK;
+}
+
 }  // namespace
 
 bool scorri_voci_iva_sospesa(Contesto& ctx, Selezione<RecIvaSospesa> sel, const std::string& dalla, bool fornitori,
@@ -32,10 +40,7 @@
     auto scansione = is.scorri_da(dalla, IndiceIvaSospesa::DataDocumento, sel);
     for (const RecIvaSospesa& r : scansione)
         if (!per_voce(is.chiave_record(), r)) return false;
-    // A part of the items would pass for all of them.
-    return errore_archivio(ctx, scansione.stato(), OP_LETTURA_DATI,
-                           fornitori ? ARCHIVIO_IVA_SOSPESA_FORNITORI : ARCHIVIO_IVA_SOSPESA,
-                           POS_LETTURA_VOCI) == STATO_OK;
+    return lettura_completa(ctx, scansione.stato(), fornitori);
 }
 
 namespace {
@@ -55,58 +60,70 @@
     return v;
 }
 
-// What `fai` makes of each item `sel` keeps into `out`, in invoice-date order. The file is read in its own key
-// order and only what `fai` keeps is put in order: walking the date index would look every item up by its key,
-// those the selection leaves out too. An item without a date is not in the index, so not listed. False (and
-// `out` empty) when the file could not be read to its end (reported) or `fai` returned false.
+// What is made of the items, taken in as they are read in key order and handed over in invoice-date order. It
+// goes into blocks of a fixed size, never moved as they fill, then once into the list, sized once.
+template <class T>
+class RaccoltaPerData {
+public:
+    // The place, still empty, for what is made of the next item read, whose invoice date is `data`.
+    T& nuovo(const std::string& data) {
+        if (ordine_.size() % BLOCCO == 0) blocchi_.emplace_back().reserve(BLOCCO);
+        ordine_.push_back({data_in_numero(data), static_cast<uint32_t>(ordine_.size())});
+        return blocchi_.back().emplace_back();
+    }
+
+    // Everything taken in, in order. It is moved out: to be asked once, at the end.
+    std::vector<T> consegna() {
+        std::sort(ordine_.begin(), ordine_.end());
+        std::vector<T> out;
+        out.reserve(ordine_.size());
+        for (const Posto& p : ordine_) out.push_back(std::move(blocchi_[p.n / BLOCCO][p.n % BLOCCO]));
+        return out;
+    }
+
+private:
+    static constexpr std::size_t BLOCCO = 1024;
+    std::vector<std::vector<T>> blocchi_;
+    std::vector<Posto> ordine_;
+};
+
+// What `fai` makes of each item `sel` keeps, in invoice-date order. The file is read in its own key order and
+// only what `fai` keeps is put in order: walking the date index would look every item up by its key, those the
+// selection leaves out too. An item without a date is not in the index, so not listed. None when the file could
+// not be read to its end (reported) or `fai` returned false.
 template <class T, class Fai>
-bool in_ordine_di_data(Contesto& ctx, Selezione<RecIvaSospesa> sel, const std::string& dalla, bool fornitori,
-                       std::vector<T>& out, Fai&& fai) {
-    out.clear();
+std::vector<T> in_ordine_di_data(Contesto& ctx, Selezione<RecIvaSospesa> sel, const std::string& dalla, bool fornitori,
+                                 Fai&& fai) {
     File<RecIvaSospesa> is;
-    if (apri_voci(ctx, is, fornitori) != STATO_OK) return false;
+    if (apri_voci(ctx, is, fornitori) != STATO_OK) return {};
     sel.dove(&RecIvaSospesa::data_documento, dalla.empty() ? Confronto::Diverso : Confronto::AlMeno, dalla);
-    // What is made goes into blocks of a fixed size, never moved as they fill, then once into `out`, sized once.
-    constexpr std::size_t BLOCCO = 1024;
-    std::vector<std::vector<T>> blocchi;
-    std::vector<Posto> ordine;
+    RaccoltaPerData<T> raccolta;
     VoceSospesa v;  // read into in place, its texts kept from one item to the next
     std::string k;
     int s = is.inizio(IndiceIvaSospesa::Primaria);
     while (s == STATO_OK &&
            (s = is.leggi(IndiceIvaSospesa::Primaria, LEGGI_SUCCESSIVO, k, v.rec, &sel.filtro())) == STATO_OK) {
         v.chiave = is.chiave_record();
-        if (ordine.size() % BLOCCO == 0) blocchi.emplace_back().reserve(BLOCCO);
-        ordine.push_back({data_in_numero(v.rec.data_documento), static_cast<uint32_t>(ordine.size())});
-        if (!fai(v, blocchi.back().emplace_back())) return false;
+        if (!fai(v, raccolta.nuovo(v.rec.data_documento))) return {};
     }
-    // A part of the items would pass for all of them.
-    if (errore_archivio(ctx, s == STATO_NON_TROVATO ? STATO_OK : s, OP_LETTURA_DATI,
-                        fornitori ? ARCHIVIO_IVA_SOSPESA_FORNITORI : ARCHIVIO_IVA_SOSPESA, POS_LETTURA_VOCI) != STATO_OK)
-        return false;
-    std::sort(ordine.begin(), ordine.end());
-    out.reserve(ordine.size());
-    for (const Posto& p : ordine) out.push_back(std::move(blocchi[p.n / BLOCCO][p.n % BLOCCO]));
-    return true;
+    // Here "not found" is the end of the file.
+    if (!lettura_completa(ctx, s == STATO_NON_TROVATO ? STATO_OK : s, fornitori)) return {};
+    return raccolta.consegna();
 }
 
 }  // namespace
 
 std::vector<VoceSospesa> voci_iva_sospesa(Contesto& ctx, Selezione<RecIvaSospesa> sel, const std::string& dalla,
                                           bool fornitori) {
-    std::vector<VoceSospesa> voci;
-    in_ordine_di_data(ctx, std::move(sel), dalla, fornitori, voci, [](VoceSospesa& v, VoceSospesa& dove) {
+    return in_ordine_di_data<VoceSospesa>(ctx, std::move(sel), dalla, fornitori, [](VoceSospesa& v, VoceSospesa& dove) {
         dove = std::move(v);
         return true;
     });
-    return voci;
 }
 
 std::vector<std::string> righe_voci_iva_sospesa(Contesto& ctx, Selezione<RecIvaSospesa> sel, bool fornitori,
                                                 const std::function<bool(const VoceSospesa&, std::string&)>& riga) {
-    std::vector<std::string> righe;
-    in_ordine_di_data(ctx, std::move(sel), {}, fornitori, righe, riga);
-    return righe;
+    return in_ordine_di_data<std::string>(ctx, std::move(sel), {}, fornitori, riga);
 }
 
 std::string numero_cinque(const std::string& numero_documento) {
